The entries of the "Finales" and "Colones" submenus can only be reached by walking through the menu, which is slow for someone comparing several endings or columns in a row. Give each one a keyboard shortcut: Ctrl with the ending's digit, and Alt with the column's rank from 1 to 7.

The helpers finale and colonne build the rows of the two indexed sets, and both pass an empty pair of braces for the shortcut field of MenuCommand. These rows therefore carry an empty QKeySequence, although the struct already has room for one. The gap is in the data only, and since both helpers compute the caption from the index, the key can be computed there too.

For the endings the natural key is the digit that the caption shows, so I take index % 10 once and use it for both the caption and the key. For the columns the caption is a range such as "31-40", which is no single key, so I use the rank, index + 1. The two sets need different modifiers because their digits overlap. I prefer Alt to Ctrl+Shift for the columns: on keyboard layouts where digits are typed with Shift, Ctrl+Shift with a digit would be hard to tell from Ctrl with that digit. Qt numbers Key_0 to Key_9 consecutively, so one small function can turn a digit into a Qt::Key for both helpers.

Today finale(3) has the caption "3" and no shortcut; it will have Ctrl+3. finale(10) is the case to watch: its caption is "0", and its key must be Ctrl+0, which follows from using the same digit, while its index stays 10. colonne(0), captioned "1-10", goes from no shortcut to Alt+1, and colonne(6), captioned "61-70", gets Alt+7. Names, captions, indexedCommand and index keep their values.

The comments say that only the index distinguishes rows sharing a name, so they need rewording now that the shortcuts differ too. A test should pin the first and last row of each set, finale(10) in particular, and check that no shortcut occurs twice in the whole table. The window probably applies the shortcut field to indexed rows as it does to the others, but that still has to be checked, as does any use of these keys elsewhere in the window.

@@ -27,13 +27,22 @@
 
 namespace {
 
+// The key of a digit 0..9; Qt numbers Key_0 to Key_9 consecutively.
+Qt::Key digitKey(int digit)
+{
+    return static_cast<Qt::Key>(Qt::Key_0 + digit);
+}
+
 // F0(1..10), captions "1".."9" then "0", and C1(0..6), captions "1-10".."61-70".
 MenuCommand finale(int index)
 {
     // The aggregate fills menu, name, caption, command and shortcut in that order, and the flags
-    // stay false. The caption is index % 10, so 1..9 show themselves and 10 shows "0". All ten
-    // rows share the name "F0": only `index` tells them apart.
-    MenuCommand row{QStringLiteral("Finales"), QStringLiteral("F0"), QString::number(index % 10), nullptr, {}};
+    // stay false. The caption is index % 10, so 1..9 show themselves and 10 shows "0"; the
+    // shortcut is Ctrl with that same digit. All ten rows share the name "F0": `index` tells
+    // their commands apart.
+    const int digit = index % 10;
+    MenuCommand row{QStringLiteral("Finales"), QStringLiteral("F0"), QString::number(digit), nullptr,
+                    QKeySequence(Qt::CTRL | digitKey(digit))};
     row.indexedCommand = &Workspace::finales;
     row.index = index;
     return row;
@@ -42,13 +51,13 @@
 MenuCommand colonne(int index)
 {
     // The caption covers ten numbers from the index: 0 gives "1-10", 3 gives "31-40", 6 gives
-    // "61-70". As with F0, all seven rows share the name "C1" and differ only by the `index` that
-    // colonnes receives.
+    // "61-70". The shortcut is Alt with the column's rank, Alt+1 to Alt+7. As with F0, all seven
+    // rows share the name "C1", and the `index` that colonnes receives tells their commands apart.
     MenuCommand row{QStringLiteral("Colones"),
                     QStringLiteral("C1"),
                     QStringLiteral("%1-%2").arg(10 * index + 1).arg(10 * index + 10),
                     nullptr,
-                    {}};
+                    QKeySequence(Qt::ALT | digitKey(index + 1))};
     row.indexedCommand = &Workspace::colonnes;
     row.index = index;
     return row;
